Chinese and Japanese input methods often type the dot as an ideographic, fullwidth or halfwidth ideographic full stop (U+3002, U+FF0E, U+FF61). Someone who types example。com into the address field gets "not an address" today, although IDNA treats these characters as dots between labels. Please have them count as dots in host names and IPv4 addresses, with the same http or https choice as for the ordinary dot. The URL should keep the text as typed. Ordinary sentences such as 你好。谢谢 must not turn into addresses, so a host name containing one of these dots should need an ASCII top label.

At present resolve_address copies the host into lower, folds its ASCII case with std::transform, and hands that copy to labels_of. The only separator that takes part is the ASCII '.'. The three other characters that IDNA accepts between labels, U+3002, U+FF0E and U+FF61, stay inside a label as ordinary characters. A host written with them alone therefore comes out as one label, and the check labels.size() < 2 turns it away.

Take "example。com" as the input. Under the present lines lower is the same text, labels holds the single entry "example。com", and the result is NotAnAddress. With the new lines the comparable text is "example.com", labels holds "example" and "com", and the result is a Load of "https://example。com". The prefix comes from the same rules as for "example.com", while the text after the prefix is what the user typed.

The host is already copied for comparison only, and load receives the trimmed text rather than that copy. That makes the copy the natural place to treat the dots alike. If comparable_host writes '.' for each of the other dots while it folds case, then labels_of, is_ipv4, the .localhost suffix test and the label checks need no change to their logic. The alternative is to teach labels_of about several separators, but then the suffix comparison against local_suffix would still miss "app。localhost" and would need its own handling.

I also consider putting ASCII dots into the URL itself and decide against it. The header of this function promises that nothing is encoded or normalised, and port, path and letter case already arrive as typed. URL parsers that follow the WHATWG standard map these three characters to '.' when they process a host, so the typed form should load correctly. Whether the component that receives the Load uses such a parser is something I still have to check.

The real danger is ordinary prose. Chinese and Japanese sentences are written without spaces, so the refusal of white space does not protect them. With nothing but the dot mapping, "你好。谢谢" would become the labels "你好" and "谢谢". Both consist of alphabetic characters, and the second has two characters, which satisfies shortest_top_label. The text would then load as https, although today it is NotAnAddress because it is a single label.

For that reason comparable_host also reports whether it met one of the other dots, and in that case the top label has to be ASCII. "你好。谢谢" then stays NotAnAddress, while "例え。jp" becomes an address. The cost is that a name with a non-ASCII top label has to be typed with ordinary dots throughout, and for such names nothing changes from today. A sentence followed directly by a Latin word, such as "了解。thanks", does now count as an address. I accept that, because from the text alone it cannot be told apart from a host name such as "例え。jp".

The new condition belongs after is_top_label, so that only names which pass every other check reach it. The IPv4 check returns earlier and is not subject to it, which is right: "127。0。0。1" has four numeric parts and should load over http like its ASCII spelling. "3。14" becomes two labels, but "14" is not alphabetic, so is_top_label refuses it in the same way as "3.14". A dot at the end, as in "example.com。", produces an empty last label and is still refused.

For hosts without these dots the results have to stay the same. comparable_host walks the characters with each_character and copies the bytes of each one through ascii_lower, including those of an ill-formed sequence, so the copy equals what std::transform produces now. No name that is accepted today can contain one of the other dots, because is_host_label allows only '-' and alphanumeric characters and these three are punctuation. The change therefore only turns some refusals into addresses.

There is one lifetime detail to respect. The labels are views into the copied text, so the ComparableHost has to live as long as they do and must not change meanwhile. I make it a const local and bind lower to its text by reference, which keeps the comparisons below as they are and avoids a second copy. The comment that speaks of the lowered copy has to describe the new object instead, and the comment at the top of the file should mention the dots.

The tests for resolve_address compare a description of the result row by row, so new rows fit in easily. They should pin "example。com", "example．com" and "example｡com" as https loads with the typed dots preserved, and "127。0。0。1:8080" and "app。localhost" as http loads. They should also pin "你好。谢谢", "example。" and "3。14" as NotAnAddress. A row with mixed dots such as "www。example.com" is worth adding, as is one with an ideographic full stop only in the path, since the path is not part of the host that gets compared.

@@ -3,7 +3,8 @@
  * trims the text, refuses inner white space, lets a known scheme through as typed, then cuts out
  * the host and tests it as a bracketed host, localhost, an IPv4 address or a dotted name, in that
  * order. The host's kind selects the prefix, and load puts it before the trimmed text, so port,
- * path and letter case reach the URL as they were typed.
+ * path and letter case reach the URL as they were typed. So do the dots of Chinese and Japanese
+ * input methods, which the tests of a host name or an IPv4 address read as '.'.
  */
 #include "core/address/resolve_address.h"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t longest_label = 63;
 // Counted in characters, unlike longest_label.
 constexpr std::size_t shortest_top_label = 2;
+// The characters besides '.' that IDNA takes as the dot between labels: the ideographic, the
+// fullwidth and the halfwidth ideographic full stop.
+constexpr std::array<CodePoint, 3> other_dots = {0x3002, 0xFF0E, 0xFF61};
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -95,6 +99,33 @@
   return after.empty() || (after.front() == ':' && is_valid_port(after.substr(1)));
 }
 
+bool is_other_dot(CodePoint c) {
+  return std::find(other_dots.begin(), other_dots.end(), c) != other_dots.end();
+}
+
+// A host as the rules compare it: ASCII letters in lower case and every dot written as '.'.
+struct ComparableHost {
+  std::string text;
+  bool has_other_dot;  // whether one of other_dots was typed
+};
+
+// Bytes of ill-formed sequences are copied as they are, for the label checks to refuse.
+ComparableHost comparable_host(std::string_view host) {
+  ComparableHost result{std::string(), false};
+  result.text.reserve(host.size());
+  each_character(host, [&](CodePoint c, std::size_t at, std::size_t length) {
+    if (is_other_dot(c)) {
+      result.text.push_back('.');
+      result.has_other_dot = true;
+    } else {
+      for (const char byte : host.substr(at, length)) result.text.push_back(tavolin::ascii_lower(byte));
+    }
+    return true;
+  });
+  return result;
+}
+
+// Splits at '.' only, so it expects the text of a ComparableHost.
 std::vector<std::string_view> labels_of(std::string_view host) {
   std::vector<std::string_view> labels;
   std::size_t start = 0;
@@ -123,6 +154,10 @@
                         [](CodePoint c, std::size_t, std::size_t) { return c == '-' || is_alphanumeric(c); });
 }
 
+bool is_ascii_label(std::string_view label) {
+  return std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool is_top_label(std::string_view label) {
   std::size_t characters = 0;
   const bool alphabetic = each_character(label, [&](CodePoint c, std::size_t, std::size_t) {
@@ -166,10 +201,11 @@
     if (!is_valid_port(host_part.substr(colon + 1))) return NotAnAddress{};
     host = host_part.substr(0, colon);
   }
-  // The lowered copy serves only the comparisons. The labels below are views into it, so it must
-  // stay unchanged while they are in use.
-  std::string lower(host);
-  std::transform(lower.begin(), lower.end(), lower.begin(), tavolin::ascii_lower);
+  // The comparable copy serves only the comparisons; the URL keeps the dots and the letter case of
+  // `text`. The labels below are views into the copy, so it must stay unchanged while they are in
+  // use.
+  const ComparableHost comparable = comparable_host(host);
+  const std::string& lower = comparable.text;
   if (lower == local_host) return load(plain_prefix, text);
 
   const std::vector<std::string_view> labels = labels_of(lower);
@@ -177,6 +213,9 @@
   if (labels.size() < 2) return NotAnAddress{};
   if (!std::all_of(labels.begin(), labels.end(), is_host_label)) return NotAnAddress{};
   if (!is_top_label(labels.back())) return NotAnAddress{};
+  // Chinese and Japanese sentences have no spaces around their full stops, so "你好。谢谢" would
+  // pass as a host name. With such a dot the top label must therefore be ASCII, as in "例え。jp".
+  if (comparable.has_other_dot && !is_ascii_label(labels.back())) return NotAnAddress{};
   // Comes after the label checks, so ".localhost" alone is already refused for its empty first
   // label, while "app.localhost" gets http.
   if (lower.size() >= local_suffix.size() && lower.ends_with(local_suffix)) return load(plain_prefix, text);
